`price_and_greeks_heston` reports vega per unit of initial volatility, sqrt(v0), but theta per unit of long-run variance. The two cannot be compared without a manual chain-rule step, and the docstring gives the formula for the v0 Greek alone and does not mention its standard error.

Let callers choose the variable with two optional arguments, `vega_wrt` and `theta_wrt`, each `"vol"` or `"variance"`, with the standard error converted too. `_price_and_greeks_fused` should accept the same arguments. Calls that omit them must return what they return today, and any other name should raise a `ValueError` that lists the valid ones.

The starting point is the docstring of `price_and_greeks_heston`. It says that vega is d price / d sqrt(v0) and adds in a parenthesis that the v0 Greek is vega / (2 sqrt(v0)). The model in this library is written in variances: v0 is the initial variance and theta is the level that v reverts to. So vega is quoted per unit of volatility while theta is quoted per unit of variance, and the two numbers sit side by side in one named tuple.

Anyone who wants both on one scale has to apply the chain rule by hand. The docstring gives the formula for the value of one Greek and says nothing about its standard error, which needs the same factor. It is easy to convert `vega` and leave `vega_stderr` in the old unit, and nothing in the result would reveal the mistake.

The conversion itself is simple. If u = sqrt(v0), then dv0/du = 2 sqrt(v0), so the derivative in v0 is the derivative in u divided by 2 sqrt(v0). For theta I go the other way: the derivative in sqrt(theta) is the derivative in theta multiplied by 2 sqrt(theta). Both factors depend only on the caller's inputs, not on the simulated paths. Scaling every sample by a non-negative constant scales its mean and its standard error by that constant, so converting the finished estimate is exact up to the rounding of one operation per number, whichever estimator produced it.

That decides where the work belongs. `to_heston_greeks` already receives the core's result, unwraps it and lays out values before errors. Right after the unwrap I have a `HestonGreeks` that is known to be a success, and I can rescale one entry of `value` and the same entry of `stderr_`. The kernels stay as they are. Rescaling per-path samples would cost work on every path for the same answer, and adding fields to the named tuple would change the shape of a result that callers may unpack.

I considered a single switch that moves both Greeks together. The present defaults are mixed, though, volatility for vega and variance for theta, so a single switch would need a third, awkward name for today's behaviour. Two arguments with the same two words, `"vol"` and `"variance"`, let each default describe exactly what is returned now. They also let a caller ask for both Greeks in volatilities by setting only `theta_wrt`, or both in variances by setting only `vega_wrt`.

Take v0 = 0.04 and theta = 0.04, and suppose the core estimates a vega of 40 with error 0.2 and a theta Greek of 25 with error 0.5. Today the tuple carries exactly those four numbers, and it still does when the new arguments are omitted. With `vega_wrt="variance"`, the divisor is 2 * 0.2 = 0.4, so vega becomes 100 and its error 0.5. With `theta_wrt="vol"`, the factor is again 0.4, so theta becomes 10 and its error 0.2. The ratio of estimate to error is unchanged in both cases, as it should be for a change of unit.

The defaults must not disturb a single bit, because this library compares results bit for bit in several places. For that reason I do not multiply by a factor of 1 in the default case. I branch on the requested coordinate and leave the entry untouched when it is already the one the core estimates. For the variance vega I divide by 2 sqrt(v0) rather than multiply by a reciprocal, so the result equals what a caller gets from applying the documented formula to the default output.

The boundary values need a look. The core's checks require v0 to be positive and finite, and the rescaling happens only after the result has been unwrapped, so the division never sees a zero or negative v0. Theta may be zero. Then the factor is zero, and both the Greek and its error come out as zero. That is the right derivative: the price depends on sqrt(theta) through its square, which is flat at the origin. I state this in the docstring so that a zero error there does not look like a fault.

An unknown name has to fail clearly. I follow the wording the core uses for an unknown estimator, so `vega_wrt="var"` gives "unknown vega_wrt 'var': expected 'vol' or 'variance'". It travels as a `ModelError` through `unwrap`, which raises it as a `ValueError`. I read both names at the top of the body, before the kernel is called, because a typo should not be discovered after a long simulation. The consequence is that a call with both a bad name and, say, a bad payoff reports the bad name first. No call that is possible today is affected by that order.

The parameter lists need some care. `price_and_greeks_heston` and `_heston_samples` both take `kEstimateParams` at present. `_heston_samples` returns per-path samples, not a finished estimate, and it has no use for a unit that is applied after the averaging. I therefore leave `kEstimateParams` alone and give the one-shot function its own list, which is `kEstimateParams` followed by the two new parameters. Because they come last and are optional, every existing positional call keeps its meaning.

This does make some text around `_heston_samples` inaccurate. Its comment says that it takes the same list as `price_and_greeks_heston`, and its docstring says that the summed samples give that function's estimate bit for bit. Both stay true only for the default coordinates, so I say that in the comment, in the docstring and in the note inside its body.

The fused function should behave the same way, since its docstring defines it as `price_and_greeks_heston` on the fused paths of the seed. I append the same two parameters to its list and pass its result through the same conversion. Its Python wrapper probably passes today's arguments only, and those calls remain valid. A bad grid still leaves through `to_heston_greeks`, whose unwrap raises before any rescaling is attempted.

Both bodies now need the model twice, once for the kernel and once for the conversion factors. I name it once as a `HestonModel` and hand the same object to both, so the factor cannot be computed from a different v0 or theta than the one simulated.

Tests should pin down a few things. Omitting the arguments and passing `"vol"` and `"variance"` explicitly must give identical tuples. `vega_wrt="variance"` must equal the default vega and `vega_stderr` divided by 2 sqrt(v0), with the other fields unchanged, and `theta_wrt="vol"` needs the mirrored check. Theta = 0 must give a zero theta Greek. A misspelt name must raise `ValueError` for each argument. It is worth running the scaling checks on a digital as well as a call, and on `_price_and_greeks_fused`.

@@ -2,7 +2,9 @@
 // price-and-Greeks from the caller's Brownian increments, one record per function.
 #include "core/heston.hpp"
 
+#include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -36,11 +38,65 @@
     return type;
 }
 
-// Builds the HestonGreeks named tuple from a core result: with n = kHestonGreeks, values[0..n)
-// hold the estimates and values[n..2n) their standard errors. The tuple is passed as positional
-// arguments, so the named tuple's fields must list every value before every error.
-Ref to_heston_greeks(Result<HestonGreeks>&& result) {
-    const HestonGreeks g = unwrap(std::move(result));
+// Where vega and theta stand in the arrays of a core result, whose order is price, delta, gamma,
+// vega, kappa, theta, xi, rho.
+constexpr std::size_t kVega = 3;
+constexpr std::size_t kTheta = 5;
+
+// The variable a Greek of v0 or theta is taken in: the variance itself, or its square root, the
+// volatility.
+enum class Coordinate { vol, variance };
+
+// The coordinates of one call's vega and theta. The defaults are what the core estimates:
+// d/d sqrt(v0) and d/d theta.
+struct VarianceGreeks {
+    Coordinate vega = Coordinate::vol;
+    Coordinate theta = Coordinate::variance;
+};
+
+// The coordinate of a name, or the error that lists the names; `option` is the parameter the name
+// was given for.
+Result<Coordinate> coordinate_named(const char* option, std::string_view name) {
+    if (name == "vol") return Coordinate::vol;
+    if (name == "variance") return Coordinate::variance;
+    return ModelError{"unknown " + std::string(option) + " '" + std::string(name) +
+                      "': expected 'vol' or 'variance'"};
+}
+
+// The checked pair of options, vega_wrt first.
+Result<VarianceGreeks> variance_greeks(std::string_view vega_wrt, std::string_view theta_wrt) {
+    const Result<Coordinate> vega = coordinate_named("vega_wrt", vega_wrt);
+    if (!vega.ok()) return vega.error();
+    const Result<Coordinate> theta = coordinate_named("theta_wrt", theta_wrt);
+    if (!theta.ok()) return theta.error();
+    return VarianceGreeks{vega.value(), theta.value()};
+}
+
+// Restates vega and theta in the coordinates asked for, by the chain rule with
+// d variance / d vol = 2 sqrt(variance). The factor is a constant of the call, so the standard
+// error takes it too. A Greek already in its coordinate is not touched and keeps its bits. For a
+// model the core has accepted: v0 is positive, theta non-negative.
+void restate(HestonGreeks& g, const HestonModel& model, const VarianceGreeks& wrt) {
+    if (wrt.vega == Coordinate::variance) {
+        const double dv0_dvol = 2.0 * std::sqrt(model.v0);
+        g.value[kVega] /= dv0_dvol;
+        g.stderr_[kVega] /= dv0_dvol;
+    }
+    if (wrt.theta == Coordinate::vol) {
+        const double dtheta_dvol = 2.0 * std::sqrt(model.theta);
+        g.value[kTheta] *= dtheta_dvol;
+        g.stderr_[kTheta] *= dtheta_dvol;
+    }
+}
+
+// Builds the HestonGreeks named tuple from a core result, with vega and theta in the coordinates
+// of `wrt`: with n = kHestonGreeks, values[0..n) hold the estimates and values[n..2n) their
+// standard errors. The tuple is passed as positional arguments, so the named tuple's fields must
+// list every value before every error.
+Ref to_heston_greeks(Result<HestonGreeks>&& result, const HestonModel& model,
+                     const VarianceGreeks& wrt) {
+    HestonGreeks g = unwrap(std::move(result));
+    restate(g, model, wrt);
     double values[2 * kHestonGreeks];
     for (std::size_t i = 0; i < kHestonGreeks; ++i) {
         values[i] = g.value[i];
@@ -64,6 +120,11 @@
     kModelParams, params(text("payoff"), real("strike"), real_or("mu", 0.0, "0.0"),
                          text_or("estimator", "lowest_variance", "'lowest_variance'"),
                          real_or_none("rate"), real_or_none("half_width")));
+// The variables vega and theta are taken in. They come last in the list of each function that
+// returns a finished estimate; the defaults are the coordinates the core estimates in.
+constexpr auto kCoordinateParams = params(text_or("vega_wrt", "vol", "'vol'"),
+                                          text_or("theta_wrt", "variance", "'variance'"));
+constexpr auto kPriceAndGreeksParams = std::tuple_cat(kEstimateParams, kCoordinateParams);
 
 // Shared text joined by adjacent string literals into the docstrings of the three public records
 // and the samples record; it is #undef'd once the last of them is defined.
@@ -136,9 +197,18 @@
     "price_and_greeks_heston",
     "High-level: price, delta, gamma, vega, and the kappa, theta, xi and rho\n"
     "Greeks of a built-in payoff under Heston, each with its standard error,\n"
-    "in a `HestonGreeks` named tuple. vega is d price / d sqrt(v0) (the\n"
-    "initial volatility; the v0 Greek is vega / (2 sqrt(v0))), rho the\n"
-    "correlation's Greek.\n"
+    "in a `HestonGreeks` named tuple. By default vega is d price / d sqrt(v0)\n"
+    "(the initial volatility) and theta is d price / d theta (the long-run\n"
+    "variance); rho is the correlation's Greek. `vega_wrt` and `theta_wrt`\n"
+    "choose the variable of each, \"vol\" or \"variance\":\n"
+    "\n"
+    "- `vega_wrt=\"variance\"` gives d price / d v0, the default vega\n"
+    "  divided by 2 sqrt(v0);\n"
+    "- `theta_wrt=\"vol\"` gives d price / d sqrt(theta), the default theta\n"
+    "  times 2 sqrt(theta) (so 0, with error 0, at theta = 0).\n"
+    "\n"
+    "The standard error is converted with its Greek; the other fields do not\n"
+    "depend on these two options.\n"
     "\n" QUARNEL_HESTON_SCHEME_DOC
     "Payoffs: \"call\", \"put\", \"digital\" (cash-or-nothing call),\n"
     "\"digital_put\". Estimators: \"weights\", f(S_T) times the columns of\n"
@@ -159,26 +229,33 @@
     "                            -0.7, \"call\", 100.0, mu=0.03, rate=0.03)\n"
     "g.xi, g.xi_stderr\n"
     "```",
-    kEstimateParams,
+    kPriceAndGreeksParams,
     [](const View2D& dw_v, const View2D& dw_perp, double horizon, double s0, double v0,
        double kappa, double theta, double xi, double rho, std::string_view payoff, double strike,
        double mu, std::string_view estimator, const std::optional<double>& rate,
-       const std::optional<double>& half_width) {
+       const std::optional<double>& half_width, std::string_view vega_wrt,
+       std::string_view theta_wrt) {
+        // Read before the core runs, so a misspelt option fails before any pool work.
+        const VarianceGreeks wrt = unwrap(variance_greeks(vega_wrt, theta_wrt));
+        const HestonModel model{s0, v0, kappa, theta, xi, rho, mu};
         // payoff and estimator stay text here and are checked by the core. The result passes
         // through to_heston_greeks, so a failure from the core and a successful estimate both
         // leave through the same conversion.
-        return to_heston_greeks(quarnel::price_and_greeks_heston(
-            {dw_v, dw_perp, horizon}, {s0, v0, kappa, theta, xi, rho, mu}, payoff, strike,
-            estimator, rate, half_width, kWithoutGil));
-    }};
-
-// Takes kEstimateParams, the same list as price_and_greeks_heston, so a chunked caller passes the
-// very arguments of the one-shot call plus its own chunk of increments.
+        return to_heston_greeks(
+            quarnel::price_and_greeks_heston({dw_v, dw_perp, horizon}, model, payoff, strike,
+                                             estimator, rate, half_width, kWithoutGil),
+            model, wrt);
+    }};
+
+// Takes kEstimateParams, the list of price_and_greeks_heston without vega_wrt and theta_wrt, so a
+// chunked caller passes the very arguments of the one-shot call plus its own chunk of increments.
+// Those two options restate a finished estimate and have no meaning for samples.
 constexpr Function kHestonSamples{
     "_heston_samples",
     "The per-path samples (n_paths, 8) of price_and_greeks_heston over a\n"
     "chunk of paths, checked as that function checks: summed in path order\n"
-    "(continue_sums), they give its estimate bit for bit.",
+    "(continue_sums), they give its estimate bit for bit, vega and theta in\n"
+    "their default variables.",
     kEstimateParams,
     [](const View2D& dw_v, const View2D& dw_perp, double horizon, double s0, double v0,
        double kappa, double theta, double xi, double rho, std::string_view payoff, double strike,
@@ -186,7 +263,7 @@
        const std::optional<double>& half_width) {
         // Returns the per-path matrix rather than a named tuple. The running sums of greeks_chunks
         // fold it in path order, and the finished estimate matches price_and_greeks_heston on the
-        // full batch.
+        // full batch with the default vega_wrt and theta_wrt.
         return quarnel::heston_chunk_samples({dw_v, dw_perp, horizon},
                                              {s0, v0, kappa, theta, xi, rho, mu}, payoff, strike,
                                              estimator, rate, half_width, kWithoutGil);
@@ -241,18 +318,24 @@
     std::tuple_cat(kFusedParams,
                    params(text("payoff"), real("strike"),
                           text_or("estimator", "lowest_variance", "'lowest_variance'"),
-                          real_or_none("rate"), real_or_none("half_width"))),
+                          real_or_none("rate"), real_or_none("half_width")),
+                   kCoordinateParams),
     [](double s0, double v0, double kappa, double theta, double xi, double rho, double mu,
        double n_paths, double n_steps, double horizon, double seed_lo, double seed_hi,
        std::string_view payoff, double strike, std::string_view estimator,
-       const std::optional<double>& rate, const std::optional<double>& half_width) {
+       const std::optional<double>& rate, const std::optional<double>& half_width,
+       std::string_view vega_wrt, std::string_view theta_wrt) {
+        // Read first, as in price_and_greeks_heston.
+        const VarianceGreeks wrt = unwrap(variance_greeks(vega_wrt, theta_wrt));
+        const HestonModel model{s0, v0, kappa, theta, xi, rho, mu};
         Result<FusedGrid> grid = heston_grid(n_paths, n_steps, horizon, seed_lo, seed_hi);
         // The grid error goes through to_heston_greeks as well, because the lambda's return type
         // is deduced and both returns must yield the same type.
-        if (!grid.ok()) return to_heston_greeks(grid.error());
-        return to_heston_greeks(quarnel::price_and_greeks_heston_fused(
-            {s0, v0, kappa, theta, xi, rho, mu}, grid.value(), payoff, strike, estimator, rate,
-            half_width, kWithoutGil));
+        if (!grid.ok()) return to_heston_greeks(grid.error(), model, wrt);
+        return to_heston_greeks(
+            quarnel::price_and_greeks_heston_fused(model, grid.value(), payoff, strike, estimator,
+                                                   rate, half_width, kWithoutGil),
+            model, wrt);
     }};
 
 }  // namespace
